The DXF writer benchmark can report a ratio that means nothing, or never finish. If the writer's text is cut off in the middle of a line, splitting it into lines loops forever and keeps using memory. If the file is missing or nearly empty, the baseline has almost nothing to write, yet a ratio still appears. Failures to make the temporary folders, extract the option files or write the baseline's file also go unnoticed. In these cases, and when the last timed writer run leaves such a file, the benchmark should end with an error that names the cause and show no ratio.

The benchmark makes an untimed run of the writer, reads the file back, splits it at CR LF and uses those lines as the text of the baseline stream. The ratio only makes sense if that text is the full output of the writer. At present nothing confirms this: each step of the setup assumes that the one before it worked.

The worst case is in the splitting loop. `bytes.find("\r\n", at)` returns `npos` when the remaining text has no line end, and the loop then sets `at` to `end + 2`. Since `npos` is the largest `size_t`, the sum wraps round to 1, so the loop starts again near the beginning of the text. The present comment says that the loop relies on every line ending in CR LF, but a file that breaks this rule leads to an endless loop and not to a message.

Take the six bytes of "0", CR LF, "EOF". The first pass finds the end at 1 and moves `at` to 3. The second finds none, stores "EOF" and sets `at` to 1. From there the loop finds the end at 1 again, stores an empty string, returns to 3 and repeats, adding strings to `lines` until memory runs out. With the new code the second pass sees `npos`, the read reports failure, and the benchmark ends with an error.

The opposite case is quieter. If the file is missing, `bytes` is empty, the loop body never runs and `lines` stays empty. The baseline then opens and closes a file without writing to it, and `PairedRatio` divides the writer's time by that tiny figure. The result looks like a very slow writer, although what failed is the setup. With the new code, zero lines are fewer than `kDxfOutLines`, so the same error appears and no ratio is reported.

I use `kDxfOutLines` as the lower bound because `DxfOutWrite` draws that many LINEs and each must take at least one text line in the file. In practice each takes several, so the bound is loose, but it needs no knowledge of how the writer lays out an entity. Requiring an exact count would tie the benchmark to the writer's format. A file cut exactly after a CR LF, with enough lines before the cut, would still pass; checking for a closing marker would catch that, but it would rest on a detail of the format that I would first have to confirm.

Simply taking the unterminated rest as a last line would also stop the loop, but it is the wrong repair here. The baseline adds CR LF after each line, so it would write two bytes more than the writer did, and a cut file would still serve as the reference. An unterminated line is evidence that the output is incomplete, so I treat it as a failure.

The earlier setup steps need the same care. A `QTemporaryDir` that could not be created has an empty path, and the benchmark would then build names such as "/options/" and "/ours.dxf" at the root of the file system. I check both folders before the instance is made from one of them. `ExtractOptionFiles` returns false when the folder or a file could not be written, and that result is ignored today. The option files include the two halves of the DXF header, so a run without them probably does not produce the normal text.

Inside the timed loop the baseline has a weakness of its own. When an `std::ofstream` write fails, for example on a full disk, the stream goes into a failed state and later insertions do nothing. The baseline then finishes too quickly and the ratio comes out too high. Testing the stream's state before the block ends would miss a failure during the final flush, so I compare the size of the finished file with the expected number of bytes. For the two lines "0" and "SECTION" that is 1 + 2 + 7 + 2, so 12 bytes. `std::filesystem::file_size` with an error code returns a value that cannot match when the file is missing, so one comparison covers both cases.

The size check must stay out of the measurement, so I store the stream's time before it and pass that value to `pairs.Add`. The two timed sections keep their present contents, and a healthy run reports the same three counters and the same `lines` count as now.

For the writer I read the file of the last timed run once, after the loop, and apply the same test as to the first run. Doing this in every iteration would build a large vector between pairs and could disturb the caches that the next pair starts with. I also avoid comparing the writer's size between runs, because whether its output is identical each time still has to be checked. If the writer could fail to open its file and leave the earlier one in place, this test would not notice; that too needs checking in the writer.

All failures go through `state.SkipWithError` followed by a return, which is how the benchmark library marks a case as failed and keeps its figures out of the results. To exercise this, it is enough to give the reading code an empty file, the six-byte example, and a full file from the writer: the first two must be refused, and the third accepted with each line stored without its CR LF.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,32 +40,55 @@
     kelo.CloseDxf();
 }
 
+// Reads the text lines of a file the writer made, without their CR LF. False when the file cannot
+// be the whole output: its last line has no CR LF, or it holds fewer text lines than LINEs were
+// drawn (none at all when the file is missing).
+bool DxfOutReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // For "0" and "SECTION" the ends are found at 1 and 10, and at stops at 12, the size.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines.size() >= static_cast<size_t>(kDxfOutLines);
+}
+
 // The baseline writes the text the writer itself made, already split into lines in memory, so its
 // time holds no number formatting, only the stream's work.
 void DxfOutBesideStream(benchmark::State& state)
 {
     GuiApp();
     QTemporaryDir program, work;
+    if (!program.isValid() || !work.isValid()) {
+        state.SkipWithError("the temporary folders could not be made");
+        return;
+    }
     auto in = std::make_unique<KeloInstance>(program.path().toStdString());
     in->Dim().sWorkDir(work.path().toStdString());
     const std::string options = work.path().toStdString() + "/options/";
-    PrgRest::ExtractOptionFiles(options);
+    if (!PrgRest::ExtractOptionFiles(options)) {
+        state.SkipWithError("the option files could not be written");
+        return;
+    }
     in->Dim().sDirOpt(options);
     const std::string ours = work.path().toStdString() + "/ours.dxf", raw = work.path().toStdString() + "/raw.dxf";
     // An untimed first run, which gives the baseline its text.
     DxfOutWrite(in->Commands(), ours);
     std::vector<std::string> lines;
-    {
-        std::ifstream f(ours, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // Relies on each line, the last included, ending in CR LF: for "0" and "SECTION" the ends
-        // are found at 1 and 10, and at stops at 12, the size.
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t end = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
+    if (!DxfOutReadLines(ours, lines)) {
+        state.SkipWithError("the writer's first file is not complete");
+        return;
     }
+    // The size of the baseline's file: each line and its CR LF.
+    size_t rawBytes = 0;
+    for (const std::string& line : lines)
+        rawBytes += line.size() + 2;
     PairedRatio pairs;
     for (auto _ : state) {
         auto start = PairedRatio::Clock::now();
@@ -79,7 +104,20 @@
                 f.write("\r\n", 2);
             }
         }
-        pairs.Add(state, job, PairedRatio::SecondsSince(start));
+        const double stream = PairedRatio::SecondsSince(start);
+        // A stream that failed skips its further writes, so its time would be too short.
+        std::error_code error;
+        if (std::filesystem::file_size(raw, error) != rawBytes) {
+            state.SkipWithError("the baseline's file is not complete");
+            return;
+        }
+        pairs.Add(state, job, stream);
+    }
+    // The last timed run's file, read once here so that no reading comes between the pairs.
+    std::vector<std::string> last;
+    if (!DxfOutReadLines(ours, last)) {
+        state.SkipWithError("the writer's last file is not complete");
+        return;
     }
     pairs.Report(state, "writer_ms", "stream_ms");
     // Text lines of the file, not the LINEs drawn.
